ProcessCaption can give a caption for a process that has already ended. It reads the process state and the executable link by process id in separate steps. If the process ends between them, the caller gets the short kernel name of a dead process. If the id has meanwhile gone to another process, the answer can mix the two. All the facts behind one caption should come from the same process, and when that process is found to have ended partway through the call, the result should be nothing. Captions of processes that keep running must stay as they are.

ProcessCaption answers in two steps today. ReadStat opens the stat file under /proc for the given pid and takes the name and state letter from it, and ExecutableName then reads the exe link for the same pid. If the link can be read, its file name is the caption. If not, the caption falls back to stat->name, the name that came from the first step.

The weakness lies in that fallback. An unreadable link is taken to mean that the process belongs to another user or is a kernel thread. However, the link also stops being readable when a process ends, and the state check has already run by then. A process that ends between the two steps therefore passes as running, and its kernel name is returned, although the contract of ProcessCaption is to return nothing for an ended process.

The second weakness is that each step builds its own path from the number. A pid is only a number that the kernel hands out again after the old process has been collected. If that happens between the steps, the state check has looked at one process and the link belongs to another. This is rare, but a caller uses the caption to decide whether a given process id is the program it is looking for, so a caption from the wrong process can lead to a wrong decision.

Take pid 4711 running /opt/tools/report_generator. ReadStat sees state S and the name "report_generato", because the kernel keeps only 15 bytes. The process then ends, readlink fails, and the present code returns "report_generato". With the new code, the kernel name is asked for again after the link fails. That read finds state Z, or finds no readable stat file at all, and ProcessCaption returns nothing.

Now suppose that 4711 has been collected and given to a program at /usr/bin/sort before the link is read. The present code returns "sort", although the running check was made on the earlier process. If the new process belongs to another user and its link is denied, the present code even returns "report_generato" for a pid that now runs something else. In both cases the new code returns nothing, because its reads are tied to the process that was first opened. The next call opens the new process and reports it normally.

To tie the reads together I open the directory of the process once and read stat and exe relative to that descriptor, with openat and readlinkat. On Linux an open /proc directory stays bound to the process it was opened for, so once that process is gone, lookups through it fail even if the number is in use again. A small class, ProcessDir, owns the descriptor and closes it on every return path. Copying is deleted, since two owners would close the same descriptor twice.

An alternative is to keep the paths and compare the start time from stat before and after reading the link. That needs more parsing of the stat line, and it detects the mix-up only afterwards, whereas the held directory rules it out. Rereading stat by path alone would not be enough either, because the second read could see the new owner of the pid and report it as running.

I also fold the state check into the function that reads stat. RunningName returns the kernel name only when the state is neither Z nor X, so StatLine is no longer needed and neither of the two reads can forget the check. The parsing itself stays the same: the name runs from the first "(" to the last ")", and the state is the character two positions after that. ProcessCaption calls RunningName first, then tries the link, and calls RunningName again only if the link gives no name. I keep the first call so that an ended process is still turned away before its link is considered.

A few edges need care. If the directory cannot be opened, the descriptor is -1, and openat with a relative name then fails, so RunningName returns nothing, as it should for a pid that does not exist. A kernel thread with the stat text "2 (kthreadd) S" has no readable link, so both versions return "kthreadd", at the price of one more small read in the new one. The " (deleted)" handling comes after the link is read and does not depend on how it was read. A call now holds two descriptors while it reads stat, instead of one. A process that ends just after the last read still yields a caption, which no reading of /proc can avoid.

The existing tests already cover a running child whose caption is its file name and an ended child that has none, and both should hold. The race itself is hard to force from outside, because it falls inside one call. A useful extra test would leave a child uncollected after it exits and expect nothing, and another would check that many calls in a row leave the number of open descriptors unchanged, since ProcessDir adds one to each call.

@@ -14,9 +14,30 @@
 namespace varnel::platform {
 namespace {
 
-// The whole of a small /proc file; nothing when it cannot be read.
-std::optional<std::string> ReadProcFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The /proc directory of one process, held open. What is read through it
+// belongs to that process alone: once the process is gone the reads fail, even
+// when its id has already been given to another process. They also fail when
+// the directory could not be opened.
+class ProcessDir {
+ public:
+  explicit ProcessDir(int pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The whole of a small file of the process; nothing when it cannot be read.
+std::optional<std::string> ReadProcFile(const ProcessDir& process, const char* file) {
+  int fd = ::openat(process.Fd(), file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[512];
@@ -27,15 +48,11 @@
   return text;
 }
 
+// The name the kernel keeps for the process, or nothing when it has ended.
 // From /proc/<pid>/stat: "pid (name) state ...". The name may itself hold
 // blanks and parentheses, so it runs to the last ")".
-struct StatLine {
-  std::string name;
-  char state = '?';
-};
-
-std::optional<StatLine> ReadStat(int pid) {
-  auto text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+std::optional<std::string> RunningName(const ProcessDir& process) {
+  auto text = ReadProcFile(process, "stat");
   if (!text) return std::nullopt;
   std::size_t open = text->find('(');
   std::size_t close = text->rfind(')');
@@ -43,14 +60,16 @@
       close + 2 >= text->size()) {
     return std::nullopt;
   }
-  return StatLine{text->substr(open + 1, close - open - 1), (*text)[close + 2]};
+  // Z: ended, not yet collected by its parent; X: being removed.
+  const char state = (*text)[close + 2];
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return text->substr(open + 1, close - open - 1);
 }
 
 // The file name of the executable, or nothing when the link cannot be read.
-std::optional<std::string> ExecutableName(int pid) {
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+std::optional<std::string> ExecutableName(const ProcessDir& process) {
   std::string target(4096, '\0');
-  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  ssize_t n = ::readlinkat(process.Fd(), "exe", target.data(), target.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(n));
   // A program file replaced or removed while it runs keeps its name.
@@ -62,11 +81,12 @@
 }  // namespace
 
 std::optional<std::string> ProcessCaption(int pid) {
-  auto stat = ReadStat(pid);
-  // Z: ended, not yet collected by its parent; X: being removed.
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
-  if (auto name = ExecutableName(pid)) return name;
-  return stat->name;
+  const ProcessDir process(pid);
+  if (!RunningName(process)) return std::nullopt;
+  if (auto name = ExecutableName(process)) return name;
+  // The link also becomes unreadable when the process ends, so ask again: only
+  // a process that is still running goes by its kernel name.
+  return RunningName(process);
 }
 
 std::vector<ProcessEntry> ProcessList() {
